The kit signature tests do needless work in their busiest places. The truncation and changed-byte sweep copies the signature text for every variant, even for changes in the untrusted comment that it then does not check. The test that writes to a kit after its check always sleeps 20 milliseconds, however soon the file system shows the new change time. Please make these tests cheaper to run while every variant that is checked today stays checked with the same expected outcome. The sweep should also confirm that its variants do not leak into one another. Production code stays as it is.

The expensive part of this test is the sweep over one signature text. The truncation loop calls text.substr(0, length) for each length from 0 to text.size() − 2, and each call builds a new std::string. The changed-byte loop declares std::string changed = text inside the inner loop, so it makes 3 × text.size() full copies in order to change one byte in each.

Some of those copies are not even used. The condition unsigned_part is computed from changed[at], so the copy has to exist before the loop can find out that the variant is exempt. A flip in the comment text after the "untrusted comment: " label, unless it produces a newline, is copied, changed and then dropped without any call to Verifies.

The copies exist partly because Verifies takes a const std::string&. ParseKitSignature itself takes a std::string_view, so the helper demands more than the parser needs. If Verifies takes a std::string_view, the std::string arguments in the sweep still convert implicitly, and a prefix can be passed as a view with no allocation.

For truncations I take whole.substr(0, length) on a view of text. This also makes the check stricter in one respect. Today the bytes after the prefix are gone, whereas with a view the valid remainder still follows in memory. A parser that ignored the length of its input would therefore find a complete signature, accept it and fail the expectation. The cost is that a memory checker no longer sees a separate allocation ending at each prefix, so a short over-read that does not change the result would go unnoticed there. I accept that, because the refusal of every prefix is what this loop states.

For changed bytes I keep one mutable copy for the whole sweep. Each flipped value is computed from the original character, so the exemption can be decided before anything is written. The three flips overwrite the same position in turn, and the original character goes back once they are finished. At any call to Verifies the buffer therefore differs from text in exactly one byte, as it does today.

Two inputs show the difference. Take at = 20 with flip 0x01. The test signer writes "untrusted comment: made by the test", so position 20 is 'a' and the flipped value is a backquote. Under the present lines the whole text is copied, changed and discarded, because position 20 lies between prefix (19) and firstLineEnd (35). Under the new lines the loop continues before touching the buffer. Now take at = 0 with flip 0x20, where 'u' becomes 'U'. Both versions pass a text starting with "Untrusted" to Verifies and expect false. The new version then restores 'u' before moving on to position 1.

A shared buffer brings a risk that separate copies do not have. If a restore were missed, every later variant would carry an extra damaged byte and would be refused for the wrong reason, so the expectations would pass while proving little. I therefore compare the buffer with text after the sweep. A position that was not put back stays different until the end, so this one comparison catches the mistake. The expectations inside the loop are non-fatal, so a failure there does not skip the restore either.

I also considered sharing one KitSignature between all the calls, which would probably save the allocation for its trusted comment. I leave it local to Verifies. A shared object could carry fields from an earlier successful parse into a later one, and a test about refusals should not depend on how the parser clears its output. Ed25519 verification likewise stays for each variant that parses, since it is the thing being tested.

The loop that builds the CR LF form has a smaller version of the same habit, because it creates a temporary std::string for each character. Reserving twice the size of text is always enough, since each character becomes at most two. After that, a CR is appended before each LF and the character itself follows, so the resulting bytes are the same as before.

The other fixed cost is usleep(20000) in the test that writes to a kit after its check. The sleep is there because a coarse file-system clock may give the write the same change time as the hashed state. It waits the full 20 milliseconds even where the clock moves sooner, and it fails where the clock is coarser than that. Simply removing it would make the test depend on timing, so the wait has to follow the condition it stands for.

SignatureCheck already keeps the struct stat of the file as it was hashed. The test can write the same byte, call fstat, and compare st_ctim in seconds and nanoseconds with check.hashed. If they are equal, it sleeps for a millisecond and writes again. Writing again matters, because the change time is set by a write and not by the passing of time. The number of attempts is bounded at 2000, so a clock that stands still ends in a failed assertion and not in a hang. As soon as the times differ, KitFileUnchanged has to return false by its own contract, so the final expectation is unchanged.

What the tests must keep pinning down is the same set of refusals: each prefix up to text.size() − 2, each flip outside the exempt part of the first line, and the kit whose content is identical but whose change time has moved. The only additions are the comparison that guards the shared buffer and the assertion that the change time really moved before KitFileUnchanged is asked. The code that the tests call needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/fs/fs_test_support.h"
@@ -18,9 +19,26 @@
 namespace veskp8::test {
 namespace {
 
+// Writes `byte` at `offset` of the file open on `fd` until the file's change time differs from the
+// one in `before`, which is as soon as the file system's clock allows. False when a write or fstat
+// fails, or when the change time has not moved after 2000 attempts a millisecond apart.
+bool RewriteUntilChangeTimeMoves(int fd, char byte, off_t offset, const struct stat& before) {
+  for (int attempt = 0; attempt < 2000; ++attempt) {
+    struct stat now {};
+    if (pwrite(fd, &byte, 1, offset) != 1 || fstat(fd, &now) != 0) return false;
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return false;
+}
+
 // Parses and then verifies. Any parse result other than kOk, including kLegacy, counts as not
-// verifying, so the loops below only need a bool.
-bool Verifies(const std::string& text, const PublicKey& key, const KitDigest& digest) {
+// verifying, so the loops below only need a bool. Takes a view, so that they need not copy the
+// text for every call.
+bool Verifies(std::string_view text, const PublicKey& key, const KitDigest& digest) {
   KitSignature signature;
   return ParseKitSignature(text, signature) == SignatureParse::kOk &&
          VerifyKitSignature(signature, key, digest);
@@ -37,14 +55,21 @@
   // Line ends written by another system, and blank lines after it.
   std::string crlf;
   // Every LF becomes CR LF, so the parser must accept either line end.
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  crlf.reserve(2 * text.size());
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
   // A blank line and a line of one space after the signature are accepted as trailing text.
   EXPECT_TRUE(Verifies(crlf + "\n \n", signer.pub, digest));
 
   // Lengths run from 0 to size − 2. The one prefix that drops only the last character is not
   // required to fail, while every shorter one must.
-  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-    EXPECT_FALSE(Verifies(text.substr(0, length), signer.pub, digest)) << length;
+  // Each prefix is a view into the whole text, so nothing is copied. The valid rest still follows
+  // it in memory, so a parser that ignores the view's length accepts the text and fails here.
+  const std::string_view whole = text;
+  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    EXPECT_FALSE(Verifies(whole.substr(0, length), signer.pub, digest)) << length;
   }
   // The first line is the untrusted comment, and its end bounds the one region that the signature
   // does not cover.
@@ -52,20 +77,26 @@
   // Bytes of the label itself are still checked: a flip inside "untrusted comment: " must make the
   // text fail.
   const std::size_t prefix = std::string("untrusted comment: ").size();
+  // One copy serves the whole sweep. It differs from the text in a single byte at a time, and that
+  // byte is put back before the next position.
+  std::string changed = text;
   for (std::size_t at = 0; at < text.size(); ++at) {
+    const char original = text[at];
     // Three flips per byte: the low bit, the ASCII case bit, and the high bit, which makes the
-    // byte non-ASCII. That gives 3 × text.size() variants in all.
+    // byte non-ASCII. That gives 3 × text.size() variants, less the exempt ones.
     for (unsigned char flip : {0x01, 0x20, 0x80}) {
-      std::string changed = text;
-      changed[at] = static_cast<char>(changed[at] ^ flip);
+      const char flipped = static_cast<char>(original ^ flip);
       // Only flips in the comment text after the label are exempt. A flip that produces a newline
       // there is still checked, because it splits the first line in two.
-      const bool unsigned_part = at >= prefix && at < firstLineEnd && changed[at] != '\n';
-      if (!unsigned_part) {
-        EXPECT_FALSE(Verifies(changed, signer.pub, digest)) << at << " " << int(flip);
-      }
+      const bool unsigned_part = at >= prefix && at < firstLineEnd && flipped != '\n';
+      if (unsigned_part) continue;
+      changed[at] = flipped;
+      EXPECT_FALSE(Verifies(changed, signer.pub, digest)) << at << " " << int(flip);
     }
-  }
+    changed[at] = original;
+  }
+  // A byte left changed would have made the later variants fail for the wrong reason.
+  EXPECT_EQ(changed, text);
   // Another digest (the kit changed), another key with the same id.
   KitDigest other = digest;
   // Byte 63 is changed, so KitDigest has at least 64 bytes. A signature over the old digest must
@@ -246,11 +277,10 @@
   EXPECT_EQ(check.trustedComment, "c");
   // Right after the check nothing has changed, so the state kept in check still matches the file.
   EXPECT_TRUE(KitFileUnchanged(fd, check));
-  // The same byte again: only the change time tells. A tick later, so that
-  // coarse file-system clocks show it.
-  usleep(20000);
+  // The same byte again: only the change time tells. Written until that time
+  // moves, since coarse file-system clocks show a write only at their next tick.
   // Byte 5 already holds 'k', so the content and the size stay the same.
-  ASSERT_EQ(pwrite(fd, "k", 1, 5), 1);
+  ASSERT_TRUE(RewriteUntilChangeTimeMoves(fd, 'k', 5, check.hashed));
   EXPECT_FALSE(KitFileUnchanged(fd, check));
   close(fd);
 }
